The error tests pin down the number that a refused call leaves, but hardly what else it leaves behind. An open that empties a file and is then refused would pass, and so would a successful flush or size query that resets the last error to 0, although success is meant to leave that value alone. Please cover both sides: refused opens, including opens of a file held exclusively, must leave the file's content intact, refused calls on a read-only handle must leave its content and position intact, and successful calls must keep an earlier error.

The contract of the platform layer has two halves that these tests barely touch. `platform.h` says that a call that fails sets the last error and a call that succeeds leaves it, and `file.h` says that a refused open changes nothing. The present checks concentrate on the number itself. That is the most important part, but it lets two kinds of damage pass unnoticed: a lost file content and a lost earlier error.

The end of the first test shows the content gap. `EXPECT_EQ(4U, dir.Count())` proves that no refused open created a directory entry, and its comment claims no more than that. A file emptied by mistake is still one entry, so the count stays 4. The entry called file is written with "x", so reading it back and comparing it with "x" closes the gap with a single check.

The gap matters most for `CreateAlways`, because that disposition is allowed to empty an existing file, but only once the file is held. The obvious mistake in an implementation would be to truncate while opening and to find out afterwards that somebody else has the file. The caller would then see the correct sharing violation, and the holder would have lost its data. A check of the number alone can't catch this.

I therefore want a test of its own for a held file. It writes "abc", opens the file with the default `Sharing::None`, and then tries four dispositions against it. `OpenExisting`, `OpenAlways` and `CreateAlways` must give 32, the sharing violation. `CreateNew` must give 80, because the name is already taken and an exclusive creation fails for that reason. Each disposition is tried with both values of `Sharing`, since an exclusive holder shuts out even an opener that is willing to share. Afterwards the content must still be "abc".

The same test can check that the refusals leave no lock behind. Once the holder is closed, an ordinary open of the name has to succeed, and so does the close of the handle it returns. One assumption stays: `file.h` says that a file system without locks is taken as it is, so the temporary directory has to be on a file system that supports advisory locks. That is the usual case, and I accept it for this test.

Missing rights are the second way to refuse `CreateAlways`. The child process in the rights test currently reports "5 0 4 ": a read-write open without permission, a read open that succeeds, and an open with no descriptor left. The `opened` lambda always passes `OpenExisting`. If it also takes a disposition, with `OpenExisting` as the default, the child can try `CreateAlways` on the read-only file too, and the expected text becomes "5 5 0 4 ". The parent then reads the file and expects "x". The comment that calls the descriptor failure the third open has to change as well, because it becomes the fourth.

The other half of the contract concerns success. The present pipe check runs `FlushFile` and `FileSize` inside `ErrorOf`, which sets the last error to 0 first and returns what it finds afterwards. Suppose `FlushFile` ended with `SetLastError(0)`. `ErrorOf` would still return 0 and the check would pass, although the call had wiped out an error that the caller might still want to read. Starting from 0, leaving the value alone and clearing it look the same.

The remedy is to start from a number that no call produces. I set the last error to 0xABCDEF, run the call, expect it to succeed, and expect 0xABCDEF afterwards. With the same faulty `FlushFile`, the value would be 0 and the check would fail. A call that set a real error number despite succeeding would fail it too, so nothing that the old pipe check caught is lost. This belongs in a small helper of this file, because several calls need it. The helper takes a short text that appears in a failure message, so that a failure says which call is to blame.

I considered changing `ErrorOf` to start from the unusual number instead. It lives in the shared test header, and its documented result is 0 if nothing was set, so other tests may well depend on that. In this file, the 0 in the child's output depends on it too. A separate helper leaves that meaning untouched and says more plainly what it expects.

With the helper in place, it would be odd to use it for a pipe only. An ordinary file opened for reading and writing can do everything that the table of refusals exercises except a seek before the start, so I run one successful read, write, seek, size query, truncation, flush and close on such a file. The close has to come last, since the handle is stale after it. The existing `read`, `write`, `seek` and `size` functions already report success as a bool, so they can be reused as they are.

The refused calls on the read-only handle need the same care about side effects. Its file holds "abc", and the table tries to write to it, to truncate it and to seek to -1. A fresh handle is at position 0, where a faulty call that rewinds the position would go unnoticed. I therefore move it to position 1 before the table runs. Afterwards the content must be "abc", and a seek by 0 from the current position must return 1. If a refused seek put the position back to 0, that last check would show 0 instead of 1.

All of these expectations follow from the two headers or from the way the system treats a descriptor without write access, so none of them should need a change in the platform layer. The error numbers that the tests demand today stay the same. What is new is that a call which gives the right number, but damages a file, moves a position or clears an earlier error, no longer passes these tests.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace {
+
+// No call sets this number, so it shows whether a call that succeeds leaves the last error alone or clears it.
+constexpr std::uint32_t Untouched = 0xABCDEF;
+
+// Expects that `act` succeeds and keeps the last error that was there before. `what` names the act if it doesn't.
+void ExpectKeepsError(const char* what, const std::function<bool()>& act) {
+    SetLastError(Untouched);
+    EXPECT_TRUE(act()) << what;
+    EXPECT_EQ(Untouched, GetLastError()) << what;
+}
 
 TEST(Errors, RefusedOpensTellWhy) {
     const TempDir dir;
@@ -44,6 +54,33 @@
     EXPECT_EQ(87U, ErrorOf([] { OpenSwapFile(nullptr); }));
     // Only file, dangling, loop and socket are left, so no refused open created anything.
     EXPECT_EQ(4U, dir.Count());
+    // Nor did one empty the file that was there.
+    EXPECT_EQ("x", dir.Read("file"));
+}
+
+TEST(Errors, HeldFilesAreRefusedAndKept) {
+    const TempDir dir;
+    const std::string name = dir.Write("held", "abc");
+    const FileHandle holder = OpenAs(name);
+    ASSERT_NE(InvalidHandle, holder);
+    // The holder excludes everybody, also those who would share. CreateNew fails because the name is taken.
+    const std::tuple<std::uint32_t, std::vector<Disposition>> rows[] = {
+        {32, {Disposition::OpenExisting, Disposition::OpenAlways, Disposition::CreateAlways}},
+        {80, {Disposition::CreateNew}}};
+    for (const auto& [error, dispositions] : rows) {
+        for (const Disposition disposition : dispositions) {
+            for (const Sharing sharing : {Sharing::None, Sharing::All}) {
+                SetLastError(0);
+                EXPECT_EQ(InvalidHandle, OpenAs(name, disposition, Access::ReadWrite, sharing));
+                EXPECT_EQ(error, GetLastError()) << "disposition " << static_cast<int>(disposition);
+            }
+        }
+    }
+    // CreateAlways may empty a file only once it is held.
+    EXPECT_EQ("abc", dir.Read("held"));
+    ExpectKeepsError("close of the holder", [&] { return CloseFile(holder); });
+    // The refused opens have left no lock behind.
+    ExpectKeepsError("open after the holder", [&] { return CloseFile(OpenAs(name)); });
 }
 
 TEST(Errors, MissingRightsAndDescriptorsAreTold) {
@@ -53,20 +90,24 @@
     // fail on rights, while a read open succeeds and gives 0.
     chmod(dir.Path().c_str(), 0755);
     chmod(name.c_str(), 0444);
-    const auto opened = [&](Access access) {
-        return std::to_string(ErrorOf([&] { OpenAs(name, Disposition::OpenExisting, access); })) + " ";
+    const auto opened = [&](Access access, Disposition disposition = Disposition::OpenExisting) {
+        return std::to_string(ErrorOf([&] { OpenAs(name, disposition, access); })) + " ";
     };
-    EXPECT_EQ("5 0 4 ", InChild([&] {
+    EXPECT_EQ("5 5 0 4 ", InChild([&] {
                   // Root ignores permission bits, so the child first drops to uid 65534 and exits
                   // with 1 if it can't.
                   if (geteuid() == 0 && seteuid(65534) != 0) _exit(1);
-                  const std::string byRights = opened(Access::ReadWrite) + opened(Access::Read);
-                  // With a limit of 3 descriptors, only numbers 0 to 2 are allowed, so the third
+                  const std::string byRights = opened(Access::ReadWrite) +
+                                               opened(Access::ReadWrite, Disposition::CreateAlways) +
+                                               opened(Access::Read);
+                  // With a limit of 3 descriptors, only numbers 0 to 2 are allowed, so the fourth
                   // open fails for lack of descriptors.
                   const rlimit none{3, 3};
                   setrlimit(RLIMIT_NOFILE, &none);
                   return byRights + opened(Access::Read);
               }));
+    // The refused CreateAlways has not emptied the file.
+    EXPECT_EQ("x", dir.Read("file"));
 }
 
 TEST(Errors, HandlesThatCantDoItTellWhy) {
@@ -74,6 +115,8 @@
     const FileHandle readOnly = OpenAs(dir.Write("r", "abc"), Disposition::OpenExisting, Access::Read);
     const FileHandle writeOnly = OpenAs(dir.File("w"), Disposition::CreateNew, Access::Write);
     const FileHandle full = OpenAs("/dev/full");
+    // Away from the start, so that it shows if a refused call moves the position.
+    ASSERT_EQ(1, SeekFile(readOnly, 1, Origin::Begin));
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
     const FileHandle pipeEnd = HandleOf(ends[0]);
@@ -106,8 +149,21 @@
             EXPECT_EQ(error, GetLastError());
         }
     }
-    // On a pipe, a flush succeeds and the size reads 0, and neither call sets an error.
-    EXPECT_EQ(0U, ErrorOf([&] { EXPECT_TRUE(FlushFile(pipeEnd) && FileSize(pipeEnd) == 0); }));
+    // The refused calls have left the read-only file and its position as they were.
+    EXPECT_EQ("abc", dir.Read("r"));
+    EXPECT_EQ(1, SeekFile(readOnly, 0, Origin::Current));
+    // On a pipe, a flush succeeds and the size reads 0, and neither call touches the last error.
+    ExpectKeepsError("flush of a pipe", [&] { return FlushFile(pipeEnd); });
+    ExpectKeepsError("size of a pipe", [&] { return FileSize(pipeEnd) == 0; });
+    // Nor does any act on a handle that can do it. The close comes last, as it ends the handle.
+    const FileHandle able = OpenAs(dir.Write("able", "abc"));
+    ExpectKeepsError("read", [&] { return read(able); });
+    ExpectKeepsError("write", [&] { return write(able); });
+    ExpectKeepsError("seek", [&] { return seek(able); });
+    ExpectKeepsError("size", [&] { return size(able); });
+    ExpectKeepsError("truncation", [&] { return SetEndOfFile(able); });
+    ExpectKeepsError("flush", [&] { return FlushFile(able); });
+    ExpectKeepsError("close", [&] { return CloseFile(able); });
     // This includes the pipe's write end, which no handle opened.
     for (const FileHandle h : {readOnly, writeOnly, full, pipeEnd, HandleOf(ends[1])}) CloseFile(h);
 }
